The pad controller tests only ever decode messages that alice wrote, so the half of a shared pad that belongs to bob is never exercised with a real message. A mistake that mixed up the two directions could go unnoticed. Please cover bob writing as well:

- his messages are read and booked in his own direction;
- a row number used by one user stays free for the other;
- his message is refused when it is presented as one of alice's;
- observing books his stored message and counts it apart from hers.

The existing checks should stay as they are.

A pad shared by two users has two directions. The comment in `booked` gives the key form as direction:row and says that direction 0 is the one alice's messages use. The checks around the peer decoding case ask for `0:1` and `0:2`, and the observe case counts with `received(kPadId, 0)`. These are all alice's rows. Messages that bob writes belong to direction 1, and I want them to go through the same path of reservation, decoding and booking.

The gap matters because row numbers repeat between directions. Row 1 of direction 0 and row 1 of direction 1 are different material, so the controller must treat them as unrelated. If it confused them, there are two ways to go wrong: it could refuse a row that is free, or it could look up the wrong row when decoding. Tests in which one user does all the writing cannot tell a correct direction from a constant 0.

The controller's header supports the expectations I need. `OtpPad` documents its users as ascending, with direction 0 written by the first user, so alice is 0 and bob is 1. `reserved_` is described as holding `<direction>:<row>` strings, and `rowTaken` takes a direction. I can therefore expect separate bookkeeping without assuming anything about the implementation. I keep to keys, counts and message texts, and I do not compare the hash part of a booking between two installations.

Each new case needs a message that bob encrypts, wrapped as the server would store it. The existing way is to make a context, call `send` with its client message id and pass both to `record`. Doing that several more times would bury the point of each case, so I give `Account` a small member, `sent`, which takes the text, the client message id and the sequence and returns the stored record. `context` already swaps sender and recipient for bob, so the helper needs no special branch. I leave the existing cases in their present form, since rewriting them would add noise without checking anything more.

In the case about rows that must not be reused, the last step today scripts row 3 and expects alice's send to pass after a new start. I continue from there with row 4. Bob sends on his row 4, alice decodes the message, and `booked("1:4")` must then be filled while `booked("0:4")` stays empty. Next, alice's server hands out row 4 to her, and that send must pass. A controller that compared row numbers alone would refuse it.

A free pass for row 4 could also come from a check that had stopped working. For that reason I script row 4 for alice a second time through the existing `refused` helper. The first use is legitimate and the second must be turned down, even though the only booking for row 4 is bob's. Together the two steps show that the rows are kept apart by direction and are still protected within one.

In the peer case, bob already holds the booking of alice's message under `0:1`. I script rows 1 and 4 for him and let him prepare two messages. The first is read by alice and by bob himself, and for both readers `booked("1:1")` must start with `bob:`, his client message id and a slash. Before the decoding, `1:1` must be empty in both accounts, since preparing a message books nothing. Afterwards bob's `0:1` must still equal the string saved in `booking`, and alice's count for direction 0 must be 0, because she has not decoded anything of her own.

The second message, on row 4, stays unread so that it can serve as a refused record. I change its `sender_id` to alice and its `recipient_id` to bob, and I work out the id again with `messageId` so that it fits the new sender. Bob then decodes it together with the other altered records. The choice of row is deliberate: had I used row 1, the booking of alice's message on `0:1` could explain the refusal by itself. Row 4 of her direction is not booked in bob's account, so the refusal has to come from the message not fitting the context it claims.

I put both sends before the point where the peer case notes bob's write count. Preparing should write nothing, but the order means that the check on writes concerns decoding alone. The comparison between `bob.storedModule()` and `bob.otp->pads()` directly follows the new steps, so it now also covers a module with bookings in both directions.

For the observe case I make a second installation of bob, prepare one message there and place its record in the stored messages of the account under test. The header promises that `observe` books every stored pad message not yet seen, which includes a message the user sent from elsewhere. Today direction 0 gives a count of 1 in that case. With the new record it still gives 1, while direction 1 gives a count of 1, a high water of 2 and the text for no gaps, which is `tr("s011")`.

The round of observing, locking and unlocking that follows gains from this without any change of its own. Its write count is taken after the first booking, so decoding bob's message again must find the booking for the same message and write nothing, just as for alice's.

I considered one separate test for bob that repeats the whole sequence. It would need its own setup and would lose the part that matters most, namely a row number already taken in one direction while the other uses it. Extending the three cases keeps that state at hand. The only existing text to adjust is the comment in `booked`, which should say that bob's messages use direction 1 and why.

@@ -211,9 +211,14 @@
         MessagePipeline pipeline = otp->outgoing(kChat);
         return runTask(pipeline.prepare(MessageDraft::fromText(text, type), context(cmid)));
     }
+    // Prepares a message like send() and wraps it in the record that the server would hand out.
+    bj::object sent(const std::string& text, const std::string& cmid, std::int64_t sequence) {
+        return record(send(text, cmid), context(cmid), sequence);
+    }
     std::string booked(const std::string& key) const {
         // Keys have the form direction:row, so "0:2" is row 2 of direction 0, the one alice's
-        // messages use here. An unbooked row gives an empty string, but an unknown pad makes at()
+        // messages use here. Bob's messages use direction 1, because the pad numbers its users in
+        // ascending order. An unbooked row gives an empty string, but an unknown pad makes at()
         // throw.
         const bj::object& received = otp->pads().at(kPadId).as_object().at("received").as_object();
         const bj::value* v = received.if_contains(key);
@@ -564,6 +569,19 @@
     // Row 3 was neither booked nor queued, so it passes. This shows that the refusals after the
     // new start concern single rows and do not block the pad.
     EXPECT_NO_THROW(alice.send("three", std::string(32, '4')));
+
+    // Bob's messages take their rows from direction 1, so his row 4 leaves alice's row 4 free.
+    Account bob("bob");
+    bob.importAndSelect();
+    bob.server->rows = {4};
+    const bj::object reply = bob.sent("four from bob", std::string(32, '5'), 2);
+    EXPECT_EQ(runTask(alice.otp->decode(reply)).text().toStdString(), "four from bob");
+    EXPECT_FALSE(alice.booked("1:4").empty());
+    EXPECT_TRUE(alice.booked("0:4").empty());
+    alice.server->rows = {4};
+    EXPECT_NO_THROW(alice.send("four from alice", std::string(32, '6')));
+    // Within her own direction the row is spent now, so a second time it must be turned down.
+    refused(4, "handed out beside the same row of bob");
 }
 
 TEST(OtpController, PeerDecodesOnceBookedRowsAndRefusesTamperedMessages) {
@@ -599,6 +617,27 @@
     EXPECT_TRUE(booking.starts_with("alice:" + c1.clientMessageId + "/")) << booking;
     EXPECT_TRUE(hex::isLowerHex(booking.substr(booking.find('/') + 1), 64));
     EXPECT_FALSE(bob.booked("0:2").empty());
+
+    // Bob writes back on the same pad. His messages use direction 1, so row 1 is free for him
+    // although row 1 of alice's direction is booked here.
+    bob.server->rows = {1, 4};
+    const std::string replyId(32, '8');
+    const bj::object reply = bob.sent("hello alice", replyId, 4);
+    const bj::object unread = bob.sent("not read yet", std::string(32, '9'), 7);
+    // Preparing a message books nothing on either side.
+    EXPECT_TRUE(bob.booked("1:1").empty());
+    EXPECT_TRUE(alice.booked("1:1").empty());
+    // The recipient and the sender himself can both read it, and each books it in direction 1.
+    for (Account* reader : {&alice, &bob}) {
+        SCOPED_TRACE(reader->user);
+        EXPECT_EQ(runTask(reader->otp->decode(reply)).text().toStdString(), "hello alice");
+        const std::string answered = reader->booked("1:1");
+        EXPECT_TRUE(answered.starts_with("bob:" + replyId + "/")) << answered;
+        EXPECT_EQ(reader->otp->received(kPadId, 1), 1);
+    }
+    // Direction 0 is left alone: bob keeps his booking, and alice has decoded none of her own.
+    EXPECT_EQ(bob.booked("0:1"), booking);
+    EXPECT_EQ(alice.otp->received(kPadId, 0), 0);
     EXPECT_EQ(json::compact(bob.storedModule().at("pads")), json::compact(bob.otp->pads()));
 
     // The same message again: decoded, nothing new booked.
@@ -637,6 +676,15 @@
         // would stop the record before its content was looked at.
         redirected["id"] = messageId("alice", std::string(32, '7'));
         cases.push_back({"moved to another message", redirected});
+    }
+    {
+        bj::object mirrored = unread;
+        // Bob's own message comes back to him as one of alice's, with an id that fits the new
+        // sender. Row 4 is not booked in her direction, so no booking can be what stops it.
+        mirrored["sender_id"] = "alice";
+        mirrored["recipient_id"] = "bob";
+        mirrored["id"] = messageId("alice", std::string(32, '9'));
+        cases.push_back({"turned into a message of the other user", mirrored});
     }
     {
         bj::object flipped = m1;
@@ -703,7 +751,13 @@
          bj::object{
              {"version", 1}, {"content_type", "text/plain"}, {"body", "aGk="}, {"transforms", bj::array{}}}}};
 
-    Account bob("bob", bj::array{cloud, m3, m1, m2});
+    // Bob's own message, sent from another installation of his. It has row 1 like m1, but in
+    // direction 1.
+    Account elsewhere("bob");
+    elsewhere.importAndSelect();
+    const bj::object m4 = elsewhere.sent("four", std::string(32, '4'), 5);
+
+    Account bob("bob", bj::array{cloud, m3, m1, m2, m4});
     runTask(bob.otp->observe());  // nothing opened yet
     // Asking for a pad that this account has not stored gives 0 and does not throw.
     EXPECT_EQ(bob.otp->received(kPadId, 0), 0);
@@ -716,6 +770,13 @@
     // Of rows 1 to 3 only row 1 counts: the record for row 2 holds metadata only, and the one for
     // row 3 has the wrong id.
     EXPECT_EQ(bob.otp->received(kPadId, 0), 1);
+
+    // Bob's own message is booked as well, and its direction has statistics of its own.
+    const std::string own = bob.booked("1:1");
+    EXPECT_TRUE(own.starts_with("bob:" + std::string(32, '4') + "/")) << own;
+    EXPECT_EQ(bob.otp->received(kPadId, 1), 1);
+    EXPECT_EQ(bob.otp->highWater(kPadId, 1), 2);
+    EXPECT_EQ(bob.otp->gaps(kPadId, 1).toStdString(), tr("s011"));
 
     // Seen messages are not decoded again; after a lock they are, and book nothing new.
     const int writes = bob.storage->writes;
